Turning autostart on while the program's entry already exists replaces that entry with a fixed set of keys. Anything a user or a desktop tool has put there, such as a start delay, an icon, a comment or an extra group, is lost without notice. Turning on again should keep those additions and still refresh the keys that the program writes itself. The program must still come up at login afterwards, so an old Hidden or TryExec key should not survive. A first-time entry should look as it does today, and turning off should still remove the entry.

Turning autostart on always produces the same entry: after Name, Exec and Terminal comes `X-GNOME-Autostart-enabled=true`, and then the text ends. The text goes into a temporary file opened with `std::ios::trunc`, and according to the comment at the top this file is then renamed over the final name. Nothing looks at the entry that is already there, so its content simply disappears.

That matters because the entry is not private to the program. The XDG autostart folder is a place where users and desktop settings tools make changes, for example `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The client's configuration code calls `setAutoStartup` with its own absolute file name and a flag. It probably does so whenever the setting is applied, so one call with `on` set to true is enough to wipe such a change.

Take an existing entry for `/opt/Live Class/liveclass` whose main group also holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning on writes only the fixed keys, so the delay is gone and so is `Hidden`. With the new code the delay line follows `X-GNOME-Autostart-enabled=true`, while `Hidden=true` is still dropped. Losing `Hidden` is right, because a caller who asks for autostart wants the program to start.

The simplest alternative is to leave an existing entry alone when it is found. That would be wrong here, because the Exec value has to follow the program when it moves, and an entry that a desktop tool has switched off has to be switched on again. Patching the old file line by line in place is also possible, but then the fixed keys would need two code paths, one for a fresh entry and one for an old one. I prefer to keep the present writing code as it is and append what is worth keeping from the old entry.

So `keptLines` reads the old entry and returns text that can go straight after the fixed keys. In the `[Desktop Entry]` group it skips each key named in `kReplacedKeys`. Five of those are written anew in any case, and a second copy would leave it to the reader of the file which one wins. The other two, `Hidden` and `TryExec`, can stop the program from starting. A `TryExec` that still points to an old location would do so even when Exec is correct.

Other groups need separate treatment. A `[Desktop Action ...]` group has its own Name and Exec, and these must not be filtered, so the key list applies to the main group alone. Lines of the main group and lines of other groups are also collected in two strings and joined at the end. Main group keys therefore never land under a foreign header, even if the old file has its groups in an unusual order.

The parser has to be a little tolerant, because a missed match does harm. If `[Desktop Entry] ` with a trailing blank were taken for a different group, its old Exec would be copied along unfiltered. I therefore trim blanks, tabs and carriage returns from both ends of each line before comparing, and I cut the key at the first blank, tab or `=`, so that `Hidden = true` is recognised as well. Blank lines are not carried over, but one is written before each extra group header. Since blank lines are skipped on reading, repeated calls do not make the file grow.

A damaged entry is the other case to watch. Today, turning on repairs it, because everything is replaced. If I copied every unknown line, a stray line without a key would survive each time, and a strict reader could reject the whole file. So only comments and lines with a non-empty key before `=` are kept. Lines before the first group header, or after a header without its closing bracket, are left out too.

Failure behaviour should not become stricter. When there is no regular file under the final name, or when it cannot be opened, `keptLines` returns an empty string and the entry is written with the fixed keys, just as now. The check with `fs::is_regular_file` also avoids opening something like a pipe and waiting on it. The old entry is read before the temporary file is created, so an exception thrown while reading leaves no temporary file behind.

A test should turn autostart on and check that the output for a new entry is unchanged. It should then add a delay line, a `Hidden=true` line and an action group with its own Exec, and turn autostart on again with a program path in another folder but with the same name. The delay and the action group should still be there, `Hidden` should be gone, and the main group should hold exactly one Exec with the new path. A third call should leave the file byte for byte the same. Turning off is documented to remove the entry, so additions are not meant to survive going off and on again.

@@ -2,16 +2,19 @@
  * Turns a program's start at login on or off by writing or removing a .desktop file in the XDG
  * autostart folder. The checked UTF-8 path gives both the entry's file name and its Exec value, so
  * turning off must name a program with the same stem as turning on. A new entry is written beside
- * its final name and then renamed over it, so a reader never meets a half-written one. Failures,
- * exceptions included, come back as false.
+ * its final name and then renamed over it, so a reader never meets a half-written one. Keys and
+ * groups that others added to an existing entry are carried over when it is written again; turning
+ * off removes them with the entry. Failures, exceptions included, come back as false.
  */
 #include <mycpp/myStartup.h>
 #include <mycpp/myString.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -45,6 +48,49 @@
     }
     if (safe.empty() || safe.find_first_not_of('.') == std::string::npos) safe = "program";
     return safe + ".desktop";
+}
+
+// Keys of the main group that are not carried over from an old entry: those that setAutoStartup
+// writes itself, and Hidden and TryExec, which can keep the program from starting.
+const char* const kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// The lines of an existing entry that a new one keeps, ready to follow the new entry's own keys:
+// first the rest of the main group, then the other groups. Empty when there is no readable entry.
+std::string keptLines(const std::string& file)
+{
+    const std::string mainGroup = "[Desktop Entry]";
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::path(file), ec)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string mainLines;
+    std::string otherGroups;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line[0] == '[') {
+            // Lines under a broken header belong to no group and are left out.
+            group = line.back() == ']' ? line : std::string();
+            if (!group.empty() && group != mainGroup) otherGroups += "\n" + group + "\n";
+            continue;
+        }
+        if (group.empty()) continue;
+        // Only comments and key=value lines are kept, so that a damaged entry gets repaired.
+        const std::size_t equals = line.find('=');
+        if (line[0] != '#' && (equals == std::string::npos || equals == 0)) continue;
+        if (group != mainGroup) {
+            otherGroups += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        const auto end = std::end(kReplacedKeys);
+        if (std::find(std::begin(kReplacedKeys), end, key) == end) mainLines += line + "\n";
+    }
+    return mainLines + otherGroups;
 }
 
 // Exec= quoting of the desktop entry format: the path in double quotes with
@@ -94,6 +140,7 @@
         }
         fs::create_directories(fs::path(folder), ec);
         if (ec) return false;
+        const std::string kept = keptLines(file);
         const std::string tmp = file + ".tmp" + std::to_string(::getpid());
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -103,7 +150,8 @@
                 << "Name=" << fs::path(path).stem().string() << "\n"
                 << "Exec=" << execValue(path) << "\n"
                 << "Terminal=false\n"
-                << "X-GNOME-Autostart-enabled=true\n";
+                << "X-GNOME-Autostart-enabled=true\n"
+                << kept;
             // Pushes buffered bytes out now, so that a full disk shows in the stream state before
             // the rename.
             out.flush();
